The info mode tests build each tool call as one shell string, and every test has to quote file names itself. The comment on the helper promises that each argument is in single quotes, but the helper adds no quotes to them. A file name with an apostrophe therefore breaks the command, and a failed usage check does not print the command that ran. Tests should be able to hand over plain arguments that reach the tool unchanged. Cover file names with shell characters, as well as mode names with stray spaces, and print the full command when a usage check fails.

The helper `run` takes a single string, puts it behind the quoted path of the tool and appends the redirections to `out.txt` and `err.txt`. Its comment says that arguments go through the shell, each in single quotes, but the code does no such thing. Only the path of the tool gets quotes there. Whatever quoting the arguments have comes from the tests, and they do it differently: one writes `info 'data/haus.ms3d'`, another writes `info empty.ms3d` with no quotes, and the loop over refused files glues quotes around `name` by hand.

That works for the names in use today, because none of them contains an apostrophe. With a file called `opa's haus.ms3d`, the pattern from the refused-files loop gives `info 'opa's haus.ms3d'`. The shell closes the quote after `opa`, reads `s` and a space, and then opens a new quote at the final apostrophe. That quote swallows the redirections and never ends, so the shell rejects the whole command and the tool does not start.

The way this fails is misleading as well. Common shells exit with 2 on such a syntax error, and 2 is also the status that the usage test expects from the tool. The redirections are not carried out either, so `out.txt` and `err.txt` keep whatever an earlier call in the same test left there, or do not exist at all. A test could then compare old output and point the reader at the tool, when the fault lies in the command string.

The cause is that `run` receives text in which the boundaries between arguments are already lost. It cannot tell a space inside a file name from a space between two arguments, so it cannot quote anything correctly after the fact. I therefore want `run` to take a `std::vector<std::string>`, with one element per argument, and to do the quoting itself. The comment then becomes true, and the tests no longer have to think about the shell.

A smaller step would be to keep the string parameter and offer a quoting function that tests call when they need it. That leaves the decision with each test, which is the awkwardness I want to remove, and a forgotten call would still look fine for simple names. Replacing `std::system` with a direct process launch would avoid the shell altogether, but then the redirections and the waiting would have to be written by hand. The present lines already handle both well, so I keep the shell.

The quoting rule is short. Inside single quotes a POSIX shell treats every character literally except the apostrophe itself. `shellQuoted` therefore wraps the word in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The name `opa's haus.ms3d` becomes `'opa'\''s haus.ms3d'`, which the shell joins back into one argument. A name like `$haus.ms3d` becomes `'$haus.ms3d'`, so no variable is expanded. An empty argument would become `''` and still count as an argument. I send the path of the tool through the same function, so an apostrophe in the build directory is harmless too.

The usage test needs one more thing. Its failure messages print the argument string between double quotes, and a vector has no stream operator. I could join the elements again for the message, but the exact command is more useful to someone who wants to repeat the call. So `ToolRun` gets a `command` member that holds the quoted path and arguments without the redirections, and the usage checks print that. The redirections are appended only in the call to `std::system`, so the printed text can be pasted into a shell from the scratch directory.

The existing calls translate directly. `run("info 'data/haus.ms3d'")` becomes `run({"info", "data/haus.ms3d"})`, and the tool receives the same two arguments as before. The empty string in the usage loop becomes an empty list, which still starts the tool with no arguments. The braces are safe here, because list initialization of a `std::vector<std::string>` prefers the constructor that takes an initializer list. Two string literals therefore become two elements and are not taken for a pair of iterators. The decoding of the wait status does not change, so a tool killed by a signal still gives -1.

File names with shell characters deserve a test of their own. I write the same default model as `plain.ms3d` and under four awkward names, one with an apostrophe, one with `&`, one with a leading `$` and one with two spaces in a row. Each call should exit with 0, leave standard error empty and print the same line as the plain file. The JSON that the tests expect contains no file name, so comparing whole outputs is fair. If quoting broke for `$haus.ms3d`, the shell would normally expand the unset variable and ask for `.ms3d`, which does not exist, and the test would fail.

The same test should check a refusal, because there the name comes back from the tool. For a missing `opa's weg.ms3d` I expect status 1 and the name on standard error. The refused-files loop already requires that for `bad index.ms3d`, whose name includes a space. The status matters in this check: an unterminated quote would probably repeat part of the name in the shell's own message, but it would not give 1.

Separate arguments also allow sharper usage cases. The test says that the mode name is matched exactly and takes exactly one file. From that it follows that `"info "` with a trailing space is not the mode, and that the single argument `info ok.ms3d` is not a mode with a file. Both should give 2. In an unquoted string, `info  ok.ms3d` simply splits into the two correct arguments and succeeds, so neither case comes up naturally in the loop as it stands.

The counterpart is worth pinning down next to them. `info` with `ok.ms3d` twice, as two arguments, is one file too many and gives 2. `info` with the single argument `ok.ms3d ok.ms3d` has the right number of arguments and names a file that does not exist, so it should give 1. Together the two calls show that argument boundaries survive the shell. Every check already in these tests stays, with the same expected status and texts, and only the form of the calls and the failure messages of the usage checks differ.

@@ -14,10 +14,13 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 struct ToolRun {
+    // The tool and its arguments as the shell got them, without the redirections.
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
@@ -31,18 +34,30 @@
     return text.str();
 }
 
+// One word for the shell: in single quotes, where only the single quote itself
+// is special. It is written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') result += "'\\''";
+        else result += c;
+    }
+    return result + "'";
+}
+
 class ModelInfoTest : public ::testing::Test {
 protected:
-    // Runs the built tool in the scratch directory; arguments are passed
-    // through the shell, each in single quotes.
-    ToolRun run(const std::string& arguments)
+    // Runs the built tool in the scratch directory. Each argument is quoted
+    // for the shell here, so the tool receives it unchanged and in one piece.
+    ToolRun run(const std::vector<std::string>& arguments)
     {
-        const std::string command = std::string("'") + KORVEL_RUN_DIR + "/korvel-model' "
-            + arguments + " > out.txt 2> err.txt";
+        ToolRun result;
+        result.command = shellQuoted(std::string(KORVEL_RUN_DIR) + "/korvel-model");
+        for (const std::string& argument : arguments) result.command += ' ' + shellQuoted(argument);
         // std::system returns a raw wait status; a tool killed by a signal becomes -1, which
         // matches none of the expected statuses.
-        const int raw = std::system(command.c_str());
-        ToolRun result;
+        const int raw = std::system((result.command + " > out.txt 2> err.txt").c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = slurp("out.txt");
         result.err = slurp("err.txt");
@@ -69,7 +84,7 @@
     file.materials[2].texture = "./tex/\"q\"\xe4.bmp";
     dir.write("data/haus.ms3d", file.bytes());
 
-    const ToolRun result = run("info 'data/haus.ms3d'");
+    const ToolRun result = run({"info", "data/haus.ms3d"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -82,11 +97,34 @@
 {
     // A default builder writes version 4 with no vertices, so both min and max print as null.
     dir.write("empty.ms3d", Ms3dBuilder{}.bytes());
-    const ToolRun result = run("info empty.ms3d");
+    const ToolRun result = run({"info", "empty.ms3d"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
         "{\"version\": 4, \"vertices\": 0, \"triangles\": 0, \"meshes\": 0, \"materials\": 0, "
         "\"textures\": [], \"min\": null, \"max\": null}\n");
+}
+
+TEST_F(ModelInfoTest, FileNamesWithShellCharactersReachTheTool)
+{
+    const std::string model = Ms3dBuilder{}.bytes();
+    dir.write("plain.ms3d", model);
+    const ToolRun plain = run({"info", "plain.ms3d"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // The same model under names that the shell would change or split outside quotes; the output
+    // holds no file name, so it equals that of the plain one.
+    for (const char* name : {"opa's haus.ms3d", "haus & hof.ms3d", "$haus.ms3d", "two  spaces.ms3d"}) {
+        dir.write(name, model);
+        const ToolRun result = run({"info", name});
+        EXPECT_EQ(result.status, 0) << result.command << '\n' << result.err;
+        EXPECT_EQ(result.err, "") << result.command;
+        EXPECT_EQ(result.out, plain.out) << result.command;
+    }
+
+    // A refusal gives the name back with its apostrophe.
+    const ToolRun missing = run({"info", "opa's weg.ms3d"});
+    EXPECT_EQ(missing.status, 1) << missing.command;
+    EXPECT_NE(missing.err.find("opa's weg.ms3d"), std::string::npos) << missing.err;
 }
 
 TEST_F(ModelInfoTest, RefusedFilesAreNamedOnStandardError)
@@ -100,30 +138,41 @@
     dir.write("short.ms3d", whole.substr(0, whole.size() / 2));
 
     for (const char* name : {"bad index.ms3d", "short.ms3d", "missing.ms3d"}) {
-        const ToolRun result = run(std::string("info '") + name + "'");
+        const ToolRun result = run({"info", name});
         // Every refusal exits with 1, prints nothing on standard output and names the file, space
         // included, on standard error.
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.out, "") << name;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
     }
-    EXPECT_NE(run("info missing.ms3d").err.find("no such file"), std::string::npos);
+    EXPECT_NE(run({"info", "missing.ms3d"}).err.find("no such file"), std::string::npos);
 }
 
 TEST_F(ModelInfoTest, BadArgumentsGetTheUsage)
 {
     dir.write("ok.ms3d", Ms3dBuilder::triangle().bytes());
-    // The mode name is matched exactly and takes exactly one file, so a misspelling or upper case
-    // gives status 2 like a missing argument.
-    for (const char* arguments : {"", "info", "info ok.ms3d ok.ms3d", "inf ok.ms3d", "INFO ok.ms3d"}) {
+    // The mode name is matched exactly and takes exactly one file, so a misspelling, upper case, a
+    // trailing space or mode and file in one argument gives status 2 like a missing argument.
+    const std::vector<std::vector<std::string>> badCalls = {
+        {},
+        {"info"},
+        {"info", "ok.ms3d", "ok.ms3d"},
+        {"inf", "ok.ms3d"},
+        {"INFO", "ok.ms3d"},
+        {"info ", "ok.ms3d"},
+        {"info ok.ms3d"},
+    };
+    for (const std::vector<std::string>& arguments : badCalls) {
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << '"' << arguments << '"';
-        EXPECT_EQ(result.out, "") << '"' << arguments << '"';
-        EXPECT_NE(result.err.find("usage: korvel-model"), std::string::npos) << '"' << arguments << '"';
-        EXPECT_NE(result.err.find("info FILE.ms3d"), std::string::npos) << '"' << arguments << '"';
+        EXPECT_EQ(result.status, 2) << result.command;
+        EXPECT_EQ(result.out, "") << result.command;
+        EXPECT_NE(result.err.find("usage: korvel-model"), std::string::npos) << result.command;
+        EXPECT_NE(result.err.find("info FILE.ms3d"), std::string::npos) << result.command;
     }
+    // Both names in one argument are one file, which does not exist: refused, not misused.
+    EXPECT_EQ(run({"info", "ok.ms3d ok.ms3d"}).status, 1);
     // Asked for help, the tool exits with 0 and prints the usage on standard output.
-    const ToolRun help = run("--help");
+    const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: korvel-model"), std::string::npos);
 }
